The disassemble command decides when a listing is finished in several unrelated ways. One counter stands for screen rows, instructions or "no limit" depending on the form. Ranges count their remaining units, while pages and blocks compare addresses case by case. Those comparisons can miss the end: a block long enough to go round the whole address space may step over its end and list the same memory again. Put the decision in one place, and let a page or block make at most one turn of the space. Page size, the handling of long lines, ranges and ordinary blocks, and where the next listing resumes must stay as they are.

The loop in cmd_disassemble_run has to know when to stop, and today that knowledge is spread over several local variables. There is limit, there is page_mode, there is end with its small offsets from start, there is range, and there is left. I cannot judge any one of them alone, because each means something different depending on which form of the command was typed.

The counter is the first problem. For a page, limit starts at page_lines - 1, which is 20, and counts screen rows. For a block it is v.second - v.first + 1 and counts instructions. For a range it is -1 and means that nothing is counted. The loop condition therefore reads "limit < 0 || limit > 0", and a long line takes one extra row off the counter before the common decrement takes the other.

The end of the walk is the second problem, and this one has a visible consequence. A range already keeps the number of address units still to show in left, and stops when an instruction uses up what remains. A page and a block do not use that count. They set end just before start and then try to recognise the moment of arrival with five comparisons joined by "or".

Those comparisons leave holes. They recognise addr == end, a two-word instruction exactly one step before end, and a three-word instruction exactly two steps before it. A three-word instruction one step before end is caught only if next compares greater than end, and that fails when next has wrapped to the bottom of the space.

Take a block that starts at 0 with a count of 0x10000, a mask of 0xffff, a step of 1, and a three-word instruction at 0xfffd. The present code gives end the value 0xfffe. At 0xfffd, next becomes 0. Zero is not greater than 0xfffe, end is not below the start, 0xfffd is not end, and the n == 3 test wants 0xfffc. So last is false, and the walk begins again at address 0 for as long as limit still has instructions to spend.

A step larger than one opens the same kind of hole. With a step of 3, a mask of 0xffff and a block starting at 0x10, end is 0x0e. If every instruction is one word, the walk comes round to 0x0c with next at 0x0f. That is past end, but the clause for end below the start also requires next < addr, which holds only at the moment of the wrap itself. The walk then passes its own start and goes on.

The range code already shows the right answer: count units instead of comparing addresses. A count does not care whether next wrapped, how many words the instruction has, or whether the step lands exactly on end. I could instead add further clauses to the "or" expression, but each clause would cover one more combination of n and step, and the next combination would still need thought. Using the unit count for every form removes the question.

So I want one small structure, listing_budget, that holds the kind of listing, a count and the remaining units. Its count means rows for a page and instructions for a block, and a range ignores it. The loop asks it three things: whether more is wanted, whether the next line still fits, and whether the instruction just shown leaves anything of the walk. The decoding, the printing and the polling stay in the loop, because they are the command's real work and not part of this decision.

The unit totals have to reproduce today's ends. A page has end at start - 1, which is a full turn, so its total is mask + 1. A block has end at start - 2, one unit less, so its total is mask. That difference of one looks odd, but it decides what a very long block shows, and I keep it instead of quietly changing it. The sum has to be 64-bit, because a mask of 0xffffffff plus one does not fit in 32 bits.

With those totals the first example ends properly. The budget starts at 0xffff units. When the walk reaches 0xfffd it has used 0xfffd of them, so 2 remain, and the three-word instruction needs 3. It is shown whole and the listing ends there. In the second example 65532 units are used when the walk reaches 0x0c, 3 remain of 65535, and the instruction uses exactly those 3.

Ranges keep their arithmetic. For 0x100 to 0x105 with a step of 1 the total is 6, a two-word instruction brings it to 4, and an instruction that runs past the end is still shown whole. The row count of a page also stays: with one row left a long line costs 2, does not fit, and is not printed, so addr stays on it for the next listing. With two rows left it is printed and the count reaches zero. In a block a long line still costs one instruction, however many rows it takes.

The resume address needs care, because it is easy to change by accident. When the walk reaches its last instruction, today's code breaks before addr moves on, so the next listing begins with that instruction again. I leave that as it is. When the user interrupts, addr is already moved to next, so the next listing continues after the line just shown. If addr advances before the poll, the interrupt branch needs no assignment of its own and the result is identical. The variable stopped is only ever set and then cast to void, so it can go.

One detail of the counter changes type. An int made from a block's count turns negative from 0x80000000 upwards and so happens to mean "no limit". As an unsigned count it keeps its real value. With a 16-bit mask this makes no difference, since the walk is over after one turn in any case. A count of zero still lists nothing.

A test should pin the wrap case first: a block longer than the space with a three-word instruction across its end must not show the start address twice. Beside it belong the behaviours that must not move: a page of 20 rows with a long line falling on the last row, a range ending at the top of the space, a range whose last instruction overruns its end, and the address at which a following command without arguments resumes after each of them. I also want a user break during a block of more than 21 instructions, followed by such a command, to show that no instruction is skipped or repeated.

@@ -18,6 +18,50 @@
 // A line of 80 or more characters is shown as two rows, cut at this column.
 constexpr int screen_cols = 80;
 constexpr int page_lines = 21;
+
+// The forms of the command: a page of the screen, a block of so many
+// instructions, a range up to an end address.
+enum listing_kind { listing_page, listing_block, listing_range };
+
+// What a listing may still show.  Everything that ends a listing, apart
+// from an instruction that cannot be read and the user's break, is decided
+// here.
+struct listing_budget {
+    listing_kind kind = listing_page;
+    // Screen rows of a page (it holds 20) or instructions of a block; a
+    // range does not use it.
+    uint32_t count = page_lines - 1;
+    // Address units up to the end of the walk.
+    uint64_t units = 0;
+
+    // A range ends at its last address even where the next address wraps at
+    // the top of the space.  Pages and blocks run on through the top: a page
+    // for one full turn at most, a block for one unit less.
+    void set_units(uint32_t start, uint32_t last, uint32_t mask) {
+        if (kind == listing_range)
+            units = uint64_t((last - start) & mask) + 1;
+        else
+            units = uint64_t(mask) + (kind == listing_page ? 1 : 0);
+    }
+
+    bool wants_more() const { return kind == listing_range || count > 0; }
+
+    // Takes a line off the count; false when the page has no room for it.
+    bool take_line(bool long_line) {
+        if (kind == listing_range) return true;
+        uint32_t cost = (kind == listing_page && long_line) ? 2 : 1;
+        if (cost > count) return false;
+        count -= cost;
+        return true;
+    }
+
+    // Takes the units of an instruction; false when it reaches the end.
+    bool take_units(uint64_t used) {
+        if (used >= units) return false;
+        units -= used;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -67,11 +111,8 @@
     }
     uint32_t start;
     int32_t space;
-    uint32_t end;
-    // The limit counts rows in page mode and instructions for a block; a negative one means no
-    // limit. A page therefore holds 20 rows.
-    int limit = page_lines - 1;
-    bool page_mode = true;
+    uint32_t last = 0; // the last address of a range
+    listing_budget budget;
     if (p > cmd_tok->count) {
         if (dbg->disasm_continue) {
             start = dbg->disasm_next;
@@ -81,39 +122,27 @@
             space = 0;
             dbg->disasm_continue = 0;
         }
-        // An end just before the start lets a page run on through the top of the space; only a
-        // full turn would reach it.
-        end = start - 1;
     } else {
         const tok_value &v = cmd_tok->values[p];
         start = v.first;
         space = v.space;
         dbg->disasm_space = space;
-        end = start - 1;
         if (cmd_tok->kinds[p] == tk_block) {
             // A block from 0x100 to 0x113 gives 20, and that many instructions are listed,
             // whatever their length in words.
-            limit = int(v.second - v.first + 1);
-            end = start - 2;
-            page_mode = false;
+            budget.kind = listing_block;
+            budget.count = v.second - v.first + 1;
         } else if (cmd_tok->kinds[p] == tk_range) {
-            end = v.second;
-            limit = -1;
-            page_mode = false;
+            budget.kind = listing_range;
+            last = v.second;
         }
     }
     uint32_t step = code_unit_step(space, start, byte_flag);
     uint32_t mask = code_space_mask(space, start);
     uint32_t addr = start;
-    uint32_t masked_start = start & mask;
-    end &= mask;
-    bool range = p <= cmd_tok->count && cmd_tok->kinds[p] == tk_range;
-    // The units of a range still to show: the walk ends at the range's last
-    // address even where the next address wraps at the top of the space.
-    uint64_t left = range ? uint64_t((end - masked_start) & mask) + 1 : 0;
+    budget.set_units(start, last, mask);
     int printed = 0;
-    bool stopped = false;
-    while (limit < 0 || limit > 0) {
+    while (budget.wants_more()) {
         addr &= mask;
         char text[512];
         int n = dbg_disasm_line(space, addr, text, sizeof text, byte_flag);
@@ -121,10 +150,7 @@
         bool long_line = int(strlen(text)) > screen_cols - 1;
         // A long line costs two rows of the page. With one row left it is not started, and addr
         // stays on it so that the next listing begins there.
-        if (long_line && page_mode) {
-            if (limit <= 1) break;
-            limit--;
-        }
+        if (!budget.take_line(long_line)) break;
         if (long_line) {
             char tail[512];
             // The tail has to be copied first, since the cut overwrites its first character.
@@ -135,42 +161,22 @@
         } else {
             gui_echo_line(text);
         }
-        if (limit > 0) limit--;
         uint32_t words = uint32_t(n > 1 ? n : 1);
-        uint32_t next = (addr + words * step) & mask;
-        bool last;
-        // For 0x100..0x105 with step 1, left starts at 6 and a two-word instruction brings it to
-        // 4. An instruction that runs past the end is still shown whole.
-        if (range) {
-            uint64_t used = uint64_t(words) * step;
-            last = used >= left;
-            if (!last) left -= used;
-        } else {
-            last = (end >= masked_start && next > end) ||
-                   (end < masked_start && next < addr && next > end) || addr == end ||
-                   (n == 2 && addr == end - step) || (n == 3 && addr == end - 2 * step);
-        }
-        if (last) {
-            stopped = true;
-            break;
-        }
+        // For 0x100..0x105 with step 1, the units start at 6 and a two-word instruction brings
+        // them to 4. An instruction that runs past the end is still shown whole. At the end addr
+        // stays on the last instruction, where the next listing begins.
+        uint64_t used = uint64_t(words) * step;
+        if (!budget.take_units(used)) break;
+        addr = (addr + uint32_t(used)) & mask;
         // Instructions are counted here, not rows, so a page of 20 never gets this far; longer
         // listings can be interrupted after every 21.
         if (++printed % page_lines == 0) {
             gui_screen_repaint();
             fe_end_update();
             fe_begin_update();
-            if (fe_poll_user_break()) {
-                // The break skips the assignment at the foot of the loop, so addr is moved on
-                // here.
-                addr = next;
-                stopped = true;
-                break;
-            }
+            if (fe_poll_user_break()) break;
         }
-        addr = next;
     }
-    (void)stopped;
     dbg->disasm_next = addr;
     dbg->disasm_space = space;
     dbg->disasm_continue = 1;
